The autostart entry is handled as loose text rather than as a desktop file. A `Hidden=true` in another group switches it off, while `Hidden = true` with spaces is missed, so the login switch can show the wrong state. When the program has moved, the whole entry is replaced, and a start delay or comment that the user added is lost.

The state should follow the keys of the `[Desktop Entry]` group. After a move, an application entry should start the new path and keep its other lines, apart from a `TryExec` check, which may still name the old program.

The entry is a desktop file, made of groups of keys, but the present code looks at it as one string. `isOn()` asks whether `[Desktop Entry]` occurs anywhere, and then whether the text contains `\nHidden=true` or `\nX-GNOME-Autostart-enabled=false`. `followExecutable()` does the same with an `Exec=` line. None of these searches knows which group a line belongs to, or that spaces around the equals sign carry no meaning in this format.

Two inputs show the effect on the state. Take an entry whose `[Desktop Entry]` group is normal and which is followed by a second group, `[Desktop Action Quit]`, holding `Hidden=true`. The present search finds that line and `isOn()` returns false, although the key says nothing about the entry itself. In the opposite direction, `Hidden = true` in the right group does not match the search string, so `isOn()` returns true for an entry that the desktop probably skips. With the new lines, the first entry is on and the second is off. `Permissions.cpp` takes its answer about starting at login from `isOn()`, so the mistake probably reaches the user directly.

The second problem is what happens after a move. When the expected `Exec` line is missing, `followExecutable()` calls `set(true)`, which puts the standard entry in place of the whole file. Suppose the file holds `Type=Application`, `Exec="/old/dovrane"` and `X-GNOME-Autostart-Delay=10`, and the program now lives at `/new/dovrane`. The present code gets the path right but loses the delay. The new code produces `Exec="/new/dovrane"` and leaves the `Type` and delay lines as they are.

Both problems have the same cause, so I want one reading of the file that serves both functions. `entryLines()` splits the text into lines and fills in `key` and `value` only for lines inside the `[Desktop Entry]` group. It keeps the raw `text` of each line too, because rewriting needs the lines as the user wrote them. Comments need no special case: `# Exec=/x` gets the key `# Exec`, which matches nothing and is copied through unchanged.

I could extend the searches with more spellings, but that still would not tell groups apart. `QSettings` in its INI format is another candidate, since Qt is already in use here. However, it has its own escaping rules and does not promise to keep comments and line order, which is exactly what the rewrite needs. A small line reader over `std::string_view` is enough, and it decodes nothing, so the bytes of other lines pass through as they are.

The format does not allow a key to appear twice in a group, but a hand-edited file may contain that. `entryValue()` takes the last occurrence, which is probably what common desktop libraries do as well. This means `Hidden=true` followed by `Hidden=false` now counts as on, where the present search calls it off. For the same reason `withExec()` writes a single `Exec` line at the first occurrence and skips the others, so an old path cannot win over the new one.

Keeping lines brings one new danger, and that is `TryExec`. A desktop ignores an entry whose `TryExec` program does not exist, and after a move that key may well name the old path. Today the full replacement gets rid of it as a side effect. If I kept it, `followExecutable()` could report success for an entry that starts nothing, so `withExec()` drops it. The `Exec` value is still replaced whole, so arguments added after the old path are not carried over, just as now.

Not every file is worth keeping. If the group has no `Exec` key, or its `Type` is something other than `Application`, changing a single line would not give a working entry. Those cases still go through `set(true)`, and so does a file that cannot be read on the second attempt, because `value_or("")` gives it no lines at all. An executable path that `entryText()` refuses takes the same route, so the refusal still comes back as false and the file is not touched by the new write.

Whitespace needs care in the comparison. `trimmed()` removes spaces, tabs and carriage returns at both ends, so a file with Windows line endings still reads `Hidden=true` as true. The present `Exec` search requires a line break directly after the value, so an entry whose last line is the right `Exec` without a final newline is rewritten for no reason, and now it is accepted. A longer path still does not count, because the whole quoted value is compared: `"/opt/dovrane-old"` is not equal to `"/opt/dovrane"`.

The views in `EntryLine` point into the string that was read, so that string has to outlive them. This is why both functions hold `text` as a local `std::string` before calling `entryLines()`, rather than passing the temporary along. The write itself still uses `Fs::writeFileAtomically`, so a reader sees either the old entry or the new one. No directory has to be created there, since the file has just been read from its folder.

A test should pin down the state for `Hidden=true` in a foreign group, for `Hidden = true` in the right one, and for a commented-out `Hidden=true`. For the move, it should start from an entry with a delay, a comment and a `TryExec`, and check that the first two survive, that the third is gone, and that there is exactly one `Exec` line with the new path. It should also cover a correct `Exec` line that sits only in another group: the present search accepts that file, while the new code goes on to correct the entry's own `Exec`. An entry without `Type` should come back as the standard text.

@@ -1,6 +1,7 @@
 /*
  * Keeps an XDG autostart entry in step with a switch: set() writes or deletes the desktop file,
- * isOn() reads it back, and followExecutable() rewrites an entry that starts another path. The
+ * isOn() reads it back by the keys of its [Desktop Entry] group, and followExecutable() points an
+ * entry that starts another path at this one, keeping the lines the user added to it. The
  * Exec line comes from execArgument() applied to the executable, which entryText() refuses when it
  * is empty, spans lines or is not UTF-8. Writes go through an atomic file write, so a killed write
  * leaves at most a temporary file, which followExecutable() clears.
@@ -11,13 +12,71 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dovrane {
 
 namespace {
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// A line of a desktop file; key and value stay empty unless it sets a key of the entry group.
+// The views point into the text that was read, which has to outlive them.
+struct EntryLine {
+    std::string_view text, key, value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+std::vector<EntryLine> entryLines(std::string_view file) {
+    std::vector<EntryLine> lines;
+    bool inEntry = false;
+    while (!file.empty()) {
+        EntryLine line{file.substr(0, file.find('\n')), {}, {}};
+        file.remove_prefix(std::min(line.text.size() + 1, file.size()));
+        const std::string_view content = trimmed(line.text);
+        const auto equals = content.find('=');
+        if (content.starts_with('[')) {
+            inEntry = content == entryGroup;
+        } else if (inEntry && equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of a key of the entry group; the last one counts when it is set more than once.
+std::optional<std::string_view> entryValue(const std::vector<EntryLine>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) { return line.key == key; });
+    return found == lines.rend() ? std::nullopt : std::optional(found->value);
+}
+
+// The same lines with one Exec line, holding exec. TryExec goes: it may name the old program, and
+// an entry whose TryExec is missing starts nothing.
+std::string withExec(const std::vector<EntryLine>& lines, const std::string& exec) {
+    std::string text;
+    bool written = false;
+    for (const EntryLine& line : lines) {
+        if (line.key == "Exec") {
+            if (!std::exchange(written, true))
+                text += "Exec=" + exec + "\n";
+        } else if (line.key != "TryExec") {
+            text.append(line.text) += '\n';
+        }
+    }
+    return text;
+}
+
 // True when decoding as UTF-8 and encoding again gives back the same bytes; a sequence that is not
 // UTF-8 decodes to replacement characters and so differs.
 bool isUtf8(const std::string& text) {
@@ -78,22 +137,26 @@
     Fs::removeStaleTemporaries(path());
     if (!isOn())
         return true;
-    const auto text = Fs::readFile(path(), 1 << 20);
-    const std::string exec = "\nExec=" + execArgument(executable_) + "\n";
-    // The Exec line is matched with its line breaks on both sides, so a longer path that only
-    // contains this one does not count; an unreadable file is written again.
-    if (text && text->find(exec) != std::string::npos)
+    const std::string text = Fs::readFile(path(), 1 << 20).value_or("");
+    const auto lines = entryLines(text);
+    const std::string exec = execArgument(executable_);
+    // The whole value is compared, so a longer path that only contains this one does not count.
+    if (entryValue(lines, "Exec") == exec)
         return true;
-    return !set(true).has_value();
+    // Only an application entry with an Exec line is worth keeping; any other, an unreadable file
+    // included, is written whole. set() also refuses a path that no entry can hold.
+    if (!entryText(executable_) || !entryValue(lines, "Exec") || entryValue(lines, "Type") != "Application")
+        return !set(true).has_value();
+    return Fs::writeFileAtomically(path(), withExec(lines, exec));
 }
 
 bool AutostartEntry::isOn() const {
-    auto text = Fs::readFile(path(), 1 << 20);
-    if (!text || text->find("[Desktop Entry]") == std::string::npos)
+    const std::string text = Fs::readFile(path(), 1 << 20).value_or("");
+    const auto lines = entryLines(text);
+    if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return trimmed(line.text) == entryGroup; }))
         return false;
     // An entry that is hidden or switched off no longer starts anything.
-    return text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    return entryValue(lines, "Hidden") != "true" && entryValue(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 } // namespace dovrane
